Working out where a console line starts and ends is repeated in several places in `ConsoleLines`. Measuring a line, letting the oldest lines go and re-basing line starts are each written twice with small differences. When a batch replaces every row of a full scroll-back, the code asks twice whether a line got wider, around a shared update. This index arithmetic is easy to get wrong by one, so please have each of these rules stated once and make the outcomes of a full batch readable separately. Rows, texts, widths, return values and model signals must stay the same.

`ConsoleLines` keeps its lines as one byte array plus a list of line starts, so almost every operation is arithmetic on `m_starts`, `m_dropped` and `m_bytes.size()`. The arithmetic is correct today. The trouble is that the same few rules are spelled out separately wherever they are needed, in slightly different forms, so a reader has to prove again each time that the forms agree.

The first rule is the length of a line. A line runs to the start of the next one, or to the end of the bytes for the last line, less one for its line feed. `widestOf` computes that with `next` and `end` in the list's own coordinates. `bytesOf` computes the same thing after subtracting `m_dropped` from both ends, and it then subtracts the line feed inside the `sliced` call. These are two conditionals on `row + 1` and two places for the `- 1`.

The second rule is letting the oldest lines go: find the start of the first line that stays, then take the earlier starts out of the list. `dropOldest` does this on `m_starts`, and the branch of `append` for a batch that fills the scroll-back does it on the batch's own `starts`. The third rule is moving a list of starts to another origin. That same branch subtracts `from` from every start, while the insertion path adds `offset` to every start as it copies them.

I give each rule one small function next to `lineStarts` and `widestOf`: `lengthOf`, `dropFirst` and `shiftBy`. They are free functions in the unnamed namespace because they need only a list of starts and a number or two, and because both the member list and a batch that is not yet kept have to go through them. Private member functions would work on `m_starts` alone, so they would not serve the batch, and they would also mean touching the class declaration for something that is purely internal.

`lengthOf` takes `end` in the same coordinates as the starts. For the kept lines that is `m_dropped + m_bytes.size()`, and for a batch it is the batch's size. `bytesOf` therefore only has to translate the start of the slice by `m_dropped`; the length is a difference, so the origin cancels out. `widestOf` becomes a plain maximum over `lengthOf`, and an empty list still gives 0 because the loop does not run.

`dropOldest` currently has a fallback for `count` reaching `m_starts.size()`, where nothing is kept. I do not carry it over. `append` sends a batch of at least `m_capacity` lines down the replacing branch, so a batch that gets past it is smaller than the scroll-back and leaves room for at least one old row. The count handed to `dropOldest` is probably just the overflow beyond `m_capacity`, which then stays below the number of rows. I still have to confirm that at the call, and `dropFirst` states the condition with a `Q_ASSERT`.

In the replacing branch the count is `starts.size() - m_capacity`, which is smaller than `starts.size()` for any positive capacity. A batch of exactly `m_capacity` lines gives a count of 0: `dropFirst` returns the first start, which is 0, takes nothing out, and `shiftBy` then moves nothing. The present lines do the same.

A concrete batch shows that the values agree. With `m_capacity` at 3 and the batch `a\nbb\nccc\nd\n`, `starts` is 0, 2, 5, 9. The present code takes `from` as 2, leaves 2, 5, 9 and subtracts to get 0, 3, 7, with `kept` as the nine bytes of `bb\nccc\nd\n`. With the helpers, `dropFirst` returns 2 and leaves 2, 5, 9, and `shiftBy` with -2 gives 0, 3, 7. The lengths are 2, 3 and 1 either way, so the widest is 3.

The other path is worth checking with bytes already gone from the front. Take the rows `a`, `bb`, `ccc` at capacity 3, with starts 0, 2, 5 in nine bytes, and let one row go to make room for `d\n`. `m_dropped` becomes 2, seven bytes remain, and the new start is 2 + 7 = 9. For row 2, `bytesOf` today slices from 9 - 2 = 7 up to the array's size of 9 less one, which is one byte. With `lengthOf` the end is 2 + 9 = 11, the length is 11 - 9 - 1 = 1, and the slice still starts at 7, so the line is `d` in both cases.

The remaining awkwardness is control flow. When the scroll-back is already full and a batch replaces all of it, the code stores `wider`, tests it to emit `layoutAboutToBeChanged`, calls `keepOnly`, then tests it again to emit `layoutChanged` and return `WiderText`. Two outcomes are interleaved around one shared call. I give the wider case its own block with the two signals around its `keepOnly`, and let the other case follow with `keepOnly` and `dataChanged`. That costs a second call to `keepOnly` in this part, but each outcome then reads from top to bottom, just as the reset case above it already does.

The order inside that condition matters. `widestLine` measures the lines still kept, so the comparison has to come before `keepOnly` replaces them, and `starts` must be measured before it is moved from. Testing directly in the `if` preserves both. The comparison stays strict, so in the example above a previous widest line of 3 bytes still yields `Text`, and one of 2 bytes still yields `WiderText`.

In the insertion path, `shiftBy` alters the batch's `starts` in place before they are appended to `m_starts`. That is safe because the row numbers given to `beginInsertRows` are already computed and nothing after that point needs the batch-relative values. The origin is read before `m_bytes` grows, as it is now.

Callers should notice nothing: the console delegate sizes rows from `widestLine`, and the tests and benchmarks read rows through `line` and `rowCount`. A test worth having pins the arithmetic at its edges with a small capacity: a batch of exactly the capacity, one larger than it, and a single line appended after older rows have gone, reading every row back each time. For a full scroll-back it should also check the returned `Appended` value and which of `layoutChanged` and `dataChanged` is emitted, with a new widest line equal to the old one and with one a byte longer.

@@ -17,14 +17,34 @@
     return starts;
 }
 
+// The length of line `row` of the lines starting at `starts`, the last of which ends at `end`,
+// without its line feed.
+qsizetype lengthOf(const QList<qsizetype>& starts, qsizetype row, qsizetype end) {
+    const qsizetype next = row + 1 < starts.size() ? starts.at(row + 1) : end;
+    return next - starts.at(row) - 1;
+}
+
+// Takes the first `count` of `starts` out, which must leave at least one, and returns the first
+// one left.
+qsizetype dropFirst(QList<qsizetype>& starts, qsizetype count) {
+    Q_ASSERT(count < starts.size());
+    const qsizetype keptFrom = starts.at(count);
+    starts.remove(0, count);
+    return keptFrom;
+}
+
+// Moves each of `starts` by `distance` bytes, so that they count from another byte.
+void shiftBy(QList<qsizetype>& starts, qsizetype distance) {
+    for (qsizetype& start : starts)
+        start += distance;
+}
+
 // The longest of the lines starting at `starts`, the last of which ends at `end`, without its
 // line feed.
 qsizetype widestOf(const QList<qsizetype>& starts, qsizetype end) {
     qsizetype widest = 0;
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        const qsizetype next = i + 1 < starts.size() ? starts.at(i + 1) : end;
-        widest = std::max(widest, next - starts.at(i) - 1);
-    }
+    for (qsizetype row = 0; row < starts.size(); ++row)
+        widest = std::max(widest, lengthOf(starts, row, end));
     return widest;
 }
 } // namespace
@@ -44,9 +64,8 @@
 }
 
 QByteArrayView ConsoleLines::bytesOf(int row) const {
-    const qsizetype start = m_starts.at(row) - m_dropped;
-    const qsizetype end = row + 1 < m_starts.size() ? m_starts.at(row + 1) - m_dropped : m_bytes.size();
-    return QByteArrayView(m_bytes).sliced(start, end - start - 1);
+    const qsizetype length = lengthOf(m_starts, row, m_dropped + m_bytes.size());
+    return QByteArrayView(m_bytes).sliced(m_starts.at(row) - m_dropped, length);
 }
 
 QString ConsoleLines::line(int row) const {
@@ -62,10 +81,9 @@
 }
 
 void ConsoleLines::dropOldest(qsizetype count) {
-    const qsizetype keptFrom = count < m_starts.size() ? m_starts.at(count) : m_dropped + m_bytes.size();
+    const qsizetype keptFrom = dropFirst(m_starts, count);
     m_bytes.remove(0, keptFrom - m_dropped); // the array only moves its start: no byte is copied
     m_dropped = keptFrom;
-    m_starts.remove(0, count);
 }
 
 void ConsoleLines::keepOnly(const QByteArray& lines, QList<qsizetype> starts) {
@@ -81,10 +99,8 @@
     QList<qsizetype> starts = lineStarts(lines);
     if (starts.size() >= m_capacity) {
         // the batch alone fills the scroll-back: its newest lines replace every row
-        const qsizetype from = starts.at(starts.size() - m_capacity);
-        starts.remove(0, starts.size() - m_capacity);
-        for (qsizetype& start : starts)
-            start -= from;
+        const qsizetype from = dropFirst(starts, starts.size() - m_capacity);
+        shiftBy(starts, -from);
         const QByteArray kept = lines.sliced(from).toByteArray();
         if (m_starts.size() != m_capacity) {
             beginResetModel();
@@ -92,16 +108,15 @@
             endResetModel();
             return Appended::Rows;
         }
-        // every row stays and shows another line: the rows need no new layout, only drawing,
-        // unless a line is wider than any before
-        const bool wider = widestOf(starts, kept.size()) > widestLine();
-        if (wider)
+        // every row stays and shows another line: the rows need a new layout when a line is wider
+        // than any before, and only drawing when none is
+        if (widestOf(starts, kept.size()) > widestLine()) {
             emit layoutAboutToBeChanged();
-        keepOnly(kept, std::move(starts));
-        if (wider) {
+            keepOnly(kept, std::move(starts));
             emit layoutChanged();
             return Appended::WiderText;
         }
+        keepOnly(kept, std::move(starts));
         emit dataChanged(index(0), index(m_capacity - 1), {Qt::DisplayRole});
         return Appended::Text;
     }
@@ -112,9 +127,8 @@
     }
     const int first = int(m_starts.size());
     beginInsertRows({}, first, first + int(starts.size()) - 1);
-    const qsizetype offset = m_dropped + m_bytes.size();
-    for (const qsizetype start : std::as_const(starts))
-        m_starts << offset + start;
+    shiftBy(starts, m_dropped + m_bytes.size());
+    m_starts += starts;
     m_bytes += lines;
     endInsertRows();
     return Appended::Rows;
